When a check in the shelf tucking tests fails, the failure is hard to read and can spoil what follows. A failed check in cleanup() leaves the test's shelf manager and manual clock alive, so the next test ends up on the real clock. A missing expanded frame is dereferenced instead of reported, a late or early retuck announcement prints only a bare number, and a screen setup that fails ends the program without this main() saying why. Make these failures say what went wrong and keep one test's failure from upsetting the next test's clock. Every existing expectation must stay.

The most damaging weakness is in cleanup(). It checks that no window is registered and that the pointer is not watched, and only then resets m_manager and m_clock. QVERIFY returns from the enclosing function when it fails, so one leftover window means that neither reset runs. The test that leaked is reported correctly, but its manager and its clock live on into the next test.

What happens then follows from ScopedManualScheduler: its constructor installs its scheduler as the shared one, and its destructor calls Scheduler::setShared(nullptr), which restores the real one. The next init() assigns a new unique_ptr to m_clock. The new clock is constructed and installed first, and the old one is destroyed afterwards, so the shared scheduler is the real one again. From there advance() moves a clock that nobody asks, and checks on slides and timers fail for a reason that has nothing to do with the test they are in.

The remedy is to take the two observations first, tear everything down, and check last. The observations have to be made where the checks stand today, after the views are deleted and before the manager goes, so that they still describe the same moment. Creating the manager and the clock differently in init() would also avoid the bad destruction order, but it would leave the old objects alive between tests. Resetting them in cleanup() regardless of the outcome is simpler and keeps their order, manager before clock.

While the manager is still alive I can also collect something useful for the message. windows() is keyed by shelf id, and m_manager->shelf(id) gives the shelf, so the message can list shelf names and fall back to the id for a shelf that has left the list. With a window left for a shelf called "Inbox", the present check prints only the expression tuck().windows().isEmpty(). The new one adds "windows still registered for: Inbox". The pointer check gets a sentence of its own too.

This does not repair the leak itself. The tuck manager is shared between tests, so a window that really stays registered can make the following cleanup() fail as well. That is acceptable, because the window really is still there and its shelf is now identified, by name or by id. What no longer happens is that the next test loses its manual clock.

The second weakness is the expanded frame. expandedFrame() returns an optional that has a value exactly while the shelf is tucked. Three tests dereference it straight away, either with a star or with an arrow inside QCOMPARE. If a regression dropped the frame, that would be undefined behaviour: the comparison could read garbage, or the process could die and take the remaining tests with it. I put a QVERIFY2 in front of each dereference, with a text that says at which point the frame was missing. Using value_or with an empty rectangle would be shorter, but it would report a width of 0 against 220 and hide the fact that there was no frame at all.

In the shelf size test the frame is read twice, once just before the resize delay ends and once after the slide. Each reading needs its own check, because the re-layout between them is exactly the step that could lose the frame. The optional is therefore read again after the advance, and the expected widths stay at 220 and 260.

The third weakness is the message for the retuck announcement. The check accepts a time greater than retuckDelayMs and at most retuckDelayMs plus pointerPollMs, which are 600 and 16 milliseconds. If the announcement came after 640 milliseconds, the present text is just "640". The new text says that shelfWillRetuck came 640 ms after the pointer left, expected over 600 and at most 616. I give the two limits names so that the condition and the message use the same values, and the comparison keeps its strict lower bound and inclusive upper bound.

Last, main() returns 1 in silence when useOffscreenScreens fails. Whether that helper prints anything itself still has to be checked, but main() should not depend on it. The temporary folder is probably where the helper puts the screen description, so I check the folder first and print its errorString(). A failure of the helper then gets a message with the folder's path. Both go through qCritical, which works before the QApplication exists, and the exit code stays 1.

No new test case is needed, since these branches run only when something else is broken. For a passing run the same conditions are evaluated with the same limits, so the existing tests should give the same results. A useful manual check is to leave a shelf window out of m_views in one test and confirm that the message names its shelf and that the next init() still ends with its manual clock installed.

@@ -119,10 +119,20 @@
         for (const QPointer<ShelfWindowView>& view : std::as_const(m_views))
             delete view;
         m_views.clear();
-        QVERIFY(tuck().windows().isEmpty());
-        QVERIFY(!tuck().isWatchingPointer());
+        QStringList leftOpen;
+        const QList<QUuid> ids = tuck().windows().keys();
+        for (const QUuid& id : ids) {
+            const std::optional<Shelf> shelf = m_manager->shelf(id);
+            leftOpen.append(shelf ? shelf->name : id.toString());
+        }
+        const bool watching = tuck().isWatchingPointer();
+        // Both go before the checks, since a failed check returns: a clock left here would be destroyed by
+        // the next init() after the new one was installed, and that test would run on the real clock.
         m_manager.reset();
         m_clock.reset();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("windows still registered for: %1")
+                                                    .arg(leftOpen.join(QStringLiteral(", ")))));
+        QVERIFY2(!watching, "the pointer is still watched with every shelf window gone");
     }
 
     // --- Frames ---
@@ -161,7 +171,9 @@
         QCOMPARE(frame(view), strip);
         // Stored before the window moves, the shelf is drawn as a strip already: the expanded frame keeps
         // the floating window's x and top edge, at the full width.
-        const QRectF expanded = *tuck().expandedFrame(id);
+        const std::optional<QRectF> kept = tuck().expandedFrame(id);
+        QVERIFY2(kept.has_value(), "the shelf has no expanded frame after it was tucked");
+        const QRectF expanded = *kept;
         QCOMPARE(expanded.x(), floating.x());
         QCOMPARE(expanded.bottom(), floating.bottom());
         QCOMPARE(expanded.width(), peekedWidth);
@@ -226,9 +238,14 @@
         QCOMPARE(notes.names, expected);
         // The countdown starts when the watch sees the pointer gone, within one poll of the move.
         const qint64 announced = notes.times.at(0) - left;
-        QVERIFY2(announced > ShelfTuckManager::retuckDelayMs &&
-                     announced <= ShelfTuckManager::retuckDelayMs + ShelfTuckManager::pointerPollMs,
-                 qPrintable(QString::number(announced)));
+        const int after = ShelfTuckManager::retuckDelayMs;
+        const int latest = after + ShelfTuckManager::pointerPollMs;
+        QVERIFY2(announced > after && announced <= latest,
+                 qPrintable(QStringLiteral("shelfWillRetuck came %1 ms after the pointer left, "
+                                           "expected over %2 and at most %3")
+                                .arg(announced)
+                                .arg(after)
+                                .arg(latest)));
         QCOMPARE(notes.times.at(1) - notes.times.at(0), qint64(ShelfTuckManager::retuckAnnounceMs));
         QCOMPARE(notes.times.at(2), notes.times.at(1));
         QCOMPARE(notes.times.at(3) - notes.times.at(2), qint64(ShelfTuckManager::slideMs));
@@ -340,7 +357,9 @@
         tuck().endHeaderDrag(id);
         QVERIFY(!tuck().isDraggingHeader(id));
         // The expanded frame keeps its top edge where the drag left the window; nothing moves.
-        QCOMPARE(tuck().expandedFrame(id)->bottom(), frame(view).bottom());
+        const std::optional<QRectF> expanded = tuck().expandedFrame(id);
+        QVERIFY2(expanded.has_value(), "the shelf has no expanded frame after the header drag");
+        QCOMPARE(expanded->bottom(), frame(view).bottom());
         QCOMPARE(frame(view).bottom(), 1080.0 - 100);
         QVERIFY(!tuck().hasCollapseTimer(id));
         QVERIFY(tuck().isPeeked(id));
@@ -537,9 +556,13 @@
         tuckNow(id, TuckEdge::right);
         AppSettings::shared().setShelfSize(ShelfSize::large);
         advance(ShelfTuckManager::resizeDelayMs - 1);
-        QCOMPARE(tuck().expandedFrame(id)->width(), 220.0);
+        std::optional<QRectF> expanded = tuck().expandedFrame(id);
+        QVERIFY2(expanded.has_value(), "the shelf has no expanded frame before the resize");
+        QCOMPARE(expanded->width(), 220.0);
         advance(1 + ShelfTuckManager::slideMs);
-        QCOMPARE(tuck().expandedFrame(id)->width(), 260.0);
+        expanded = tuck().expandedFrame(id);
+        QVERIFY2(expanded.has_value(), "the shelf has no expanded frame after the resize");
+        QCOMPARE(expanded->width(), 260.0);
         QCOMPARE(frame(view).width(), 24.0);
         QCOMPARE(view->height(), 132);
     }
@@ -601,9 +624,15 @@
 // The examples' screen: one 1920 × 1080 offscreen screen.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the offscreen screen: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (!useOffscreenScreens(dir, R"([{"name":"Screen-1","x":0,"y":0,"width":1920,"height":1080,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}])"))
+                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}])")) {
+        qCritical("The offscreen screen could not be set up in %s", qPrintable(dir.path()));
         return 1;
+    }
     QApplication app(argc, argv);
     TestShelfTucking test;
     return QTest::qExec(&test, argc, argv);
